When Load refuses a journal file, the error gives the path and says that the file cannot be read and is left as it is. It does not say what is wrong or where. The file holds meetings the server has not received yet, so somebody may want to repair it by hand, and today they have to compare the lengths themselves. The error should keep its present wording and go on to say why the file was refused, with the entry and line when an entry is damaged. The same files must be accepted as now, in both formats.

Load has one message for a file that Parse refuses. It names m_path, says the journal cannot be read and is left as it is, and stops there. Leaving the file alone is right, because it may hold the only copy of a meeting that has not reached the server. But whoever wants to rescue that meeting learns nothing about where the damage is.

The cause is that the readers answer only yes or no. NextLine returns false when it finds no '\n'. NextField returns false both when the length runs past the end of the text and when the byte after the field is not a line end. ReadEntry then joins an unknown verb, a missing length, four failing fields and an empty href into the same false. By the time Load builds its message, the reason is gone.

The format makes the damage hard to find by eye. Fields are delimited by length and may contain newlines, so a wrong length in one place shows up as a mismatch at some later byte. The reader knows exactly which piece it was reading when it gave up, so that is where the reason has to be recorded.

I want a small SDamage value with an offset and a sentence, filled where a check fails. A helper, Damaged, stores both and returns false, so a failing check stays one return statement. NextLine and NextField take the SDamage as an extra parameter, and NextField also takes the field's name, because "the etag" is more use to a reader than "a field".

The class declares ReadEntry, ReadFirstEntry and Parse with fixed parameters, and none of them has room for a reason. The fuzz entry also calls Parse with just a text and a vector. I leave those signatures alone and put the entry grammar into two file-local functions, ReadCurrent and ReadFirst, which do report the damage. The two members become thin calls to them that discard it.

Load then needs the explanation only after Parse has refused the text. WhyUnreadable walks the text again with the same two functions and returns a description of the first failure. The alternative is a separate checker with its own idea of the format, but that could drift from the real reader and blame the wrong line. Sharing the entry readers rules that out, and the second walk costs something only when loading has already failed.

The header test is needed in both walks, so I move it into NextHeader, which says which format the text is in and where its entries start. The logic is the one Parse has today: try FirstHeader, otherwise require Header. A text with neither is still refused, and WhyUnreadable says that line 1 is not the header of a journal this program reads. An existing but empty file fails the same test today, and it gets its own sentence, since talking about its first line would be odd.

Take a file with the current header followed by the line "PUT 2 0 0 2", the href "/a", two empty lines for etag and before, and then "v12". The text length is 2, but the byte after "v1" is '2' and not '\n', so NextField refuses it. Today the message ends at "it is left as it is". With the new lines it goes on with "(entry 1, line 6: the text does not end after its 2 bytes)", and line 6 is where "v12" stands.

Now take the same entry with the right text "v1" but with the file cut just before the final line end. At the last field, 2 bytes are left and the length is 2, so the comparison length >= left holds. The present message is the same as in the first example. The new one says that the text of 2 bytes and its line end do not fit into the 2 bytes left, which tells a truncated file from a miscounted one. I word it with the line end included, because otherwise 2 bytes not fitting into 2 would look like a mistake.

The offset needs some care. NextLine and NextField do not move `at` when they fail, so the piece they were asked for starts there. A bad verb or a missing length is noticed after NextLine has already moved on, so those cases report the start of the entry's line, which I keep before reading. An empty href is also reported at that line, because its length of 0 is written there. LineOf turns the offset into a line number by counting the '\n' bytes before it, including those inside fields, so the number should match what a text editor shows. If the file ends right after an entry's line, the number is that of the line where the href should have started.

What is accepted must not change. I split the chain of extractions in ReadEntry so that an unknown verb and missing lengths get different sentences, but the same conditions still have to hold together. The lengths are still read with istringstream into std::size_t, and extra words on the line are still ignored. In the first format the href is still a word of the line, only PUT is allowed, and etag and before stay empty.

The explanation should not copy journal content into an error that may be shown or stored elsewhere. It therefore names fields, lengths and positions, but never quotes the verb it found, the href or the meeting text. Any meeting details stay in the file.

The start of the message keeps its exact wording, and the reason follows in parentheses. A caller that shows the error, or looks for the path or the known phrase in it, still gets what it had. A check that compares the whole string for equality would notice the longer text, so it is worth confirming that none does. Load still returns false, and Parse still leaves `entries` untouched when it refuses a text.

A test should pin both examples above with their entry and line numbers, and a file whose second entry is damaged, so that the counting is covered. It should also cover an unknown verb, a line with three lengths, an empty href, a damaged entry in the first format, an unknown header and an empty file. Each of these should also check that the file is unchanged afterwards. A text field with newlines inside it, placed before the damage, is worth adding because it shows that the line number counts lines of the file rather than fields.

@@ -3,8 +3,8 @@
  * length-prefixed text file and reads it back, also accepting an older format that held only
  * creations. Record and PopFront build the new list in a copy, write it with an atomic file
  * replace, and only then move it into m_entries, so memory and file stay in step when a write
- * fails. Load reads the entries of an earlier run. Front and PopFront then consume entries from
- * the head in order.
+ * fails. Load reads the entries of an earlier run, and for a file it cannot read says which entry
+ * and line stopped it and why. Front and PopFront then consume entries from the head in order.
  */
 #include <outlook/CalDavJournal.h>
 
@@ -52,77 +52,165 @@
     return false;
 }
 
+// Where a journal's text stops being readable, and why. The reason names fields and lengths but
+// never quotes the journal, whose texts are somebody's meetings.
+struct SDamage {
+    std::size_t at = 0;
+    std::string why;
+};
+
+// Notes the damage; always false, for a reader to return.
+bool Damaged(SDamage& damage, std::size_t at, std::string why)
+{
+    damage.at = at;
+    damage.why = std::move(why);
+    return false;
+}
+
+// The number, from 1, of the line that holds the byte at `at`.
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // The line starting at `at`, without its end; false when there is none.
-bool NextLine(const std::string& text, std::size_t& at, std::string& line)
+bool NextLine(const std::string& text, std::size_t& at, std::string& line, SDamage& damage)
 {
     // A last line without '\n' counts as no line, so a truncated tail makes Parse fail.
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos)
-        return false;
+        return Damaged(damage, at, "the line has no end");
     line = text.substr(at, end - at);
     at = end + 1;
     return true;
 }
 
-// `length` bytes from `at` and the line end after them.
-bool NextField(const std::string& text, std::size_t& at, std::size_t length, std::string& field)
+// `length` bytes from `at` and the line end after them; `name` is what the damage calls the field.
+bool NextField(const std::string& text, std::size_t& at, std::size_t length, const char* name,
+               std::string& field, SDamage& damage)
 {
     // Fields are delimited by length, not by line end, so they may contain newlines. Example: size
     // 10, at 4, length 5 gives 5 < 6, needs text[9] == '\n', and leaves at at 10. Length 6 is
     // rejected.
-    if (length >= text.size() - at || text[at + length] != '\n')
-        return false;
+    const std::size_t left = text.size() - at;
+    if (length >= left)
+        return Damaged(damage, at,
+                       std::string("the ") + name + " of " + std::to_string(length) +
+                           " bytes and its line end do not fit into the " + std::to_string(left) +
+                           " bytes left");
+    if (text[at + length] != '\n')
+        return Damaged(damage, at,
+                       std::string("the ") + name + " does not end after its " + std::to_string(length) +
+                           " bytes");
     field = text.substr(at, length);
     at += length + 1;
     return true;
 }
 
-} // namespace
-
-bool CCalDavJournal::Holds(const std::string& href) const
-{
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&href](const SEntry& entry) { return entry.href == href; });
+// Whether `text` starts with one of the two headers; then `first` tells which format it is in and
+// `at` is where its entries start.
+bool NextHeader(const std::string& text, std::size_t& at, bool& first)
+{
+    first = text.rfind(FirstHeader, 0) == 0;
+    const char* header = first ? FirstHeader : Header;
+    if (text.rfind(header, 0) != 0)
+        return false;
+    at = std::char_traits<char>::length(header);
+    return true;
 }
 
 // An entry is a line "VERB hrefLen etagLen beforeLen textLen" followed by four fields, each ended
 // by '\n'. An empty href rejects the entry.
-bool CCalDavJournal::ReadEntry(const std::string& text, std::size_t& at, SEntry& entry)
-{
+bool ReadCurrent(const std::string& text, std::size_t& at, CCalDavJournal::SEntry& entry, SDamage& damage)
+{
+    const std::size_t start = at;
     std::string line;
-    if (!NextLine(text, at, line))
+    if (!NextLine(text, at, line, damage))
         return false;
     std::istringstream words(line);
     std::string verb;
+    if (!(words >> verb) || !KindOf(verb, entry.kind))
+        return Damaged(damage, start, "the first word is not PUT, CHANGE or DELETE");
     std::array<std::size_t, 4> lengths{};
-    if (!(words >> verb >> lengths[0] >> lengths[1] >> lengths[2] >> lengths[3]) || !KindOf(verb, entry.kind))
-        return false;
-    return NextField(text, at, lengths[0], entry.href) && NextField(text, at, lengths[1], entry.etag) &&
-           NextField(text, at, lengths[2], entry.before) && NextField(text, at, lengths[3], entry.text) &&
-           !entry.href.empty();
-}
-
-bool CCalDavJournal::ReadFirstEntry(const std::string& text, std::size_t& at, SEntry& entry)
-{
+    if (!(words >> lengths[0] >> lengths[1] >> lengths[2] >> lengths[3]))
+        return Damaged(damage, start, "the line does not give four valid lengths");
+    if (!NextField(text, at, lengths[0], "href", entry.href, damage) ||
+        !NextField(text, at, lengths[1], "etag", entry.etag, damage) ||
+        !NextField(text, at, lengths[2], "before", entry.before, damage) ||
+        !NextField(text, at, lengths[3], "text", entry.text, damage))
+        return false;
+    if (entry.href.empty())
+        return Damaged(damage, start, "the href is empty");
+    return true;
+}
+
+// In the first format the href is a word of the line itself, only PUT is accepted, and etag and
+// before stay empty.
+bool ReadFirst(const std::string& text, std::size_t& at, CCalDavJournal::SEntry& entry, SDamage& damage)
+{
+    const std::size_t start = at;
     std::string line;
-    if (!NextLine(text, at, line))
+    if (!NextLine(text, at, line, damage))
         return false;
     std::istringstream words(line);
     std::string verb;
     std::size_t length = 0;
-    entry.kind = Kind::Create;
-    // In the first format the href is a word of the line itself, only PUT is accepted, and etag
-    // and before stay empty.
-    return words >> verb >> entry.href >> length && verb == "PUT" && NextField(text, at, length, entry.text);
+    entry.kind = CCalDavJournal::Kind::Create;
+    if (!(words >> verb) || verb != "PUT")
+        return Damaged(damage, start, "the first word is not PUT");
+    if (!(words >> entry.href >> length))
+        return Damaged(damage, start, "the line does not give an href and a valid length");
+    return NextField(text, at, length, "text", entry.text, damage);
+}
+
+// Why Parse refuses `text`, found by reading it again up to the first damage; empty for a text
+// that Parse accepts.
+std::string WhyUnreadable(const std::string& text)
+{
+    if (text.empty())
+        return "the file is empty";
+    std::size_t at = 0;
+    bool first = false;
+    if (!NextHeader(text, at, first))
+        return "line 1: this is not the header of a journal this program reads";
+    for (std::size_t number = 1; at < text.size(); ++number) {
+        CCalDavJournal::SEntry entry;
+        SDamage damage;
+        if (!(first ? ReadFirst(text, at, entry, damage) : ReadCurrent(text, at, entry, damage)))
+            return "entry " + std::to_string(number) + ", line " +
+                   std::to_string(LineOf(text, damage.at)) + ": " + damage.why;
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool CCalDavJournal::Holds(const std::string& href) const
+{
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&href](const SEntry& entry) { return entry.href == href; });
+}
+
+// Parse needs only a yes or no, so both readers drop the damage; Load asks WhyUnreadable for it.
+bool CCalDavJournal::ReadEntry(const std::string& text, std::size_t& at, SEntry& entry)
+{
+    SDamage damage;
+    return ReadCurrent(text, at, entry, damage);
+}
+
+bool CCalDavJournal::ReadFirstEntry(const std::string& text, std::size_t& at, SEntry& entry)
+{
+    SDamage damage;
+    return ReadFirst(text, at, entry, damage);
 }
 
 bool CCalDavJournal::Parse(const std::string& text, std::vector<SEntry>& entries)
 {
-    const bool first = text.rfind(FirstHeader, 0) == 0;
-    const char* header = first ? FirstHeader : Header;
-    if (text.rfind(header, 0) != 0)
-        return false;
-    std::size_t at = std::char_traits<char>::length(header);
+    std::size_t at = 0;
+    bool first = false;
+    if (!NextHeader(text, at, first))
+        return false;
     std::vector<SEntry> read;
     SEntry entry;
     std::size_t next = at;
@@ -164,7 +252,7 @@
         return false;
     if (exists && !Parse(text, m_entries)) {
         error = "The journal of meetings not yet on the server, " + m_path +
-                ", cannot be read; it is left as it is";
+                ", cannot be read; it is left as it is (" + WhyUnreadable(text) + ")";
         return false;
     }
     return true;
